The base-hours export can leave the file and the periods' exported marks disagreeing. A period whose save is refused still goes into the file, so it can be paid again by the next export. If the file can't be written, the periods stay marked as exported although payroll got nothing.

The file must hold only periods whose mark was saved. If it can't be written, the marks should return to their former state, and the message should say so or name the periods still marked. The log should also name records that couldn't be saved. Successful exports keep their file contents.

The export has two results that must agree: the file that goes to payroll, and the `ExportedAt` and `ExportedBy` fields on each period. Today the loop adds a period to the output first, either as a `PERIOD` element in `doc` or as a line in `lines`. Only afterwards does it set the two fields and call `SaveRecord`. Nothing takes the period out of the output again when that save returns false.

So a refused save gives a period that is in the file but has no stamp. The comment beside `kAttempted` says that a mark left on a line means failure, so the user is probably told that the period was not exported. The natural reaction is to select it again later, and then it goes into a second file.

Take a period with 7.5 paid hours at a rate of 200, and let its save be refused once. Under the present lines the first file already holds a `PERIOD` with `SALARY` 1500.00, and the next successful export writes the same 1500.00 again. Payroll then sees 3000.00 for one day. With the new order the first file leaves the period out and only the second file carries it.

The second mismatch runs the other way. `SaveStrToFile` is called after every period has been stamped and saved, and when it returns false the code only adds the "Could not write" text to `message`. With three periods exported to a folder that can't be written, all three keep `ExportedAt` set to `now` while no file exists. A later export would probably pass them over as already exported, so those hours are lost unless somebody removes the status by hand.

One tempting fix is to write the file first and stamp afterwards. That cures the second case but makes the first one worse: any save that fails after the write leaves a period in a finished file without a stamp. Stamping first is the better order, because a failed file write is a single event at the end, and the code can still undo the stamps at that point.

I therefore keep the stamp before the file, but separate collecting from writing. The loop fills a `TStampedPeriod` with what the file needs, and the period enters `periods` only inside the branch where `SaveRecord` succeeded. After the loop the XML document or the payroll text is made from `periods` alone. A period that isn't saved can't reach the file, whichever format is chosen.

The values are copied before the save and not read from the record afterwards. `SaveRecord` puts the stored record back into the buffer, and both `w` and `a` are reused for the next period, so a copy is the simplest thing to trust. Tag names, element order, number formatting and the `\r\n` after each payroll line stay as they are. A fully successful export therefore has the same file contents as today.

For the failed write I add `TakeBackStamps`. It reads each collected period again with `ReadAndCheckLock`, puts the two export fields back, saves the record and replaces the grid line with the text from the save. Reading again matters because the lock from the export has been given up by then, and someone else may have changed another field in between. Writing back an old copy of the whole record would overwrite that change.

The former values of `ExportedAt` and `ExportedBy` are kept in the collected period instead of assuming 0 and an empty text. The skip check probably refuses periods that are already stamped, in which case the former values are 0 and empty anyway. Restoring what was there doesn't depend on that rule, and it costs only two fields.

Taking back can itself fail, for instance when another user has locked the period in the meantime. Such a period really is still marked, and hiding that would bring back the problem I want to remove. `TakeBackStamps` therefore returns the date and name of each period it couldn't restore, and the message lists them under "Still marked as exported". When every stamp was taken back, the message says instead that the periods are not marked as exported, so the user knows that a new attempt is safe.

A refused save also leaves no trace in `log` today, although a failed lock writes "Failed to lock WorkData in fp" with the number. Since the period is now absent from the file, the user needs to know which one it was. I add a matching "Failed to save WorkData in fp" line in the else branch. The release of the lock through `IsLockedByMe` still follows for both outcomes.

If no period is saved, the two formats differ as they do when every period is skipped. The XML document still has its outer tags and an empty `WORK_PERIODS`, so it is written as a file without periods. The payroll text is empty, and the code after it probably reports that no data was found. If the write of an empty XML document fails, `periods` is empty, and the test on it keeps the message from talking about periods that don't exist.

The comment above the export says that each period is added to the output before it is stamped, and that is no longer true. I rewrite it to give the new order and the taking back, and I extend the overview at the top of the file with the same rule, since it describes how actions treat records. `lastExportFile_` is still set only when the write succeeds, so the rest of the function can keep relying on it.

A test should pin down three things. With one of two saves refused, the file must contain only the other period, and the log must name the refused record number. With a path that can't be written, both periods must have their former `ExportedAt` and `ExportedBy` in the table, and `LastExportFile` must be empty. With a path that can't be written and one period that can't be locked again, that period must keep its stamp and appear in the message, while the other one is restored.

@@ -3,10 +3,11 @@
  * the user change, approve, log out and export them. The filter controls lead to RefreshList,
  * which asks for the list anew and ends in ListChanged, UpdateSum and MarkPeriods, where the
  * totals and the red marks are made. Actions on selected periods read each record under a lock,
- * change it, save it and put the line text from the save back in the grid. The employee number and
- * record held by the form feed both the list and new periods, so they are changed together. Two
- * flags, building_ and updatingSum_, hold back refreshes and sums that come too early or from
- * within themselves.
+ * change it, save it and put the line text from the save back in the grid. The export stamps its
+ * periods before it writes the file and takes the stamps back when the file can't be written. The
+ * employee number and record held by the form feed both the list and new periods, so they are
+ * changed together. Two flags, building_ and updatingSum_, hold back refreshes and sums that come
+ * too early or from within themselves.
  */
 #include "staff/overview/WorkOversikt.h"
 
@@ -640,6 +641,27 @@
 
 namespace {
 
+// A period of the running export: what the file needs of it, and what it takes to put its export
+// fields back when the file can't be written.
+struct TStampedPeriod {
+  std::int32_t Line = -1;
+  std::int32_t Fp = 0;
+  std::string Name;  // as the period has it, for messages
+  // The export fields as they were before this export.
+  double FormerAt = 0;
+  std::string FormerBy;
+  // The contents of the file.
+  std::int32_t EmployeeNo = 0;
+  std::string FirstName;
+  std::string FamilyName;
+  std::int32_t Day = 0;
+  double Start = 0;
+  double End = 0;
+  std::string SalaryCode;
+  double PaidHours = 0;  // decimal hours
+  double Rate = 0;
+};
+
 // Two decimals and '.', an exact half rounded away from zero.
 std::string TwoDecimals(double Value) {
   char text[48];
@@ -649,12 +671,59 @@
   return text;
 }
 
+// Writes one period as a PERIOD element of the XML document.
+void WriteStampedPeriod(TXMLMemoryWriter& Doc, const TStampedPeriod& P, std::int32_t Department) {
+  Doc.WriteTag("PERIOD");
+  Doc.WriteIntElement("EMPLOYE_NO", P.EmployeeNo);
+  Doc.WriteElement("FIRST_NAME", P.FirstName);
+  Doc.WriteElement("FAMILY_NAME", P.FamilyName);
+  Doc.WriteDateElement("DATE", P.Day);
+  Doc.WriteElement("START", ClockText(P.Start));
+  Doc.WriteElement("END", ClockText(P.End));
+  Doc.WriteElement("SALARYTYPE", P.SalaryCode);
+  Doc.WriteIntElement("DEPARTMENT", Department);
+  // The paid hours are written twice, once through HoursMinutesForm and once as decimal hours.
+  // The salary uses the decimal form: 7.5 hours at 200 give "1500.00".
+  Doc.WriteElement("HRS_PAID", TwoDecimals(HoursMinutesForm(P.PaidHours)));
+  Doc.WriteElement("HRS_PAID_100min", TwoDecimals(P.PaidHours));
+  Doc.WriteElement("BASE_HR_SALAY", TwoDecimals(P.Rate));
+  Doc.WriteElement("SALARY", TwoDecimals(P.PaidHours * P.Rate));
+  Doc.WriteTag("/PERIOD");
+}
+
+// Puts the export fields of the periods back as they were before the export, for a file that
+// could not be written. Returns the date and name of each period that keeps its stamp because it
+// couldn't be locked or saved, one to a line.
+std::string TakeBackStamps(TdbView& Table, TView& View, std::int32_t AltView,
+                           const std::vector<TStampedPeriod>& Periods) {
+  std::string kept;
+  auto w = std::make_unique<TWorkRecord>();
+  for (const TStampedPeriod& p : Periods) {
+    bool restored = false;
+    // Read anew, so that a change made by someone else since the export saved the period is kept.
+    if (Table.ReadAndCheckLock(p.Fp, w.get())) {
+      w->ExportedAt = p.FormerAt;
+      w->ExportedBy.set(p.FormerBy);
+      std::string text;
+      restored = Table.SaveRecord(w.get(), AltView, text, 3);
+      if (restored)
+        View.SetLine(p.Line, text, p.Fp);
+      else
+        Table.UnlockRecord(w.get());
+    }
+    if (!restored) kept += DateText(false, true, p.Day) + " " + p.Name + "\n";
+  }
+  View.PaintVisibleRows();
+  return kept;
+}
+
 }  // namespace
 
 // Exports the selected periods in three steps: the settings and doubtful periods are settled
-// first, then each period is locked, added to the output, stamped and saved, and finally the file
-// is written and the result reported. The accounting type decides between an XML document and a
-// payroll text file.
+// first, then each period is locked, stamped and saved, and finally the file is made from the
+// saved periods and written, and the result reported. The stamp comes before the file so that no
+// period is in a file without it; when the file can't be written, the stamps are taken back. The
+// accounting type decides between an XML document and a payroll text file.
 void TWorkOversikt::ExportBaseHours() {
   if (!Table() || !mayExport_ || !View->RequireSelection(windowTitle().toStdString())) return;
   if (!InExportView()) return;
@@ -727,7 +796,8 @@
     doc.WriteTag("/INFO");
     doc.WriteTag("WORK_PERIODS");
   }
-  std::string lines;  // the payroll file, UTF-8 until written
+  // Holds only periods whose stamp is saved; the file is made from these after the loop.
+  std::vector<TStampedPeriod> periods;
   std::string log;
   // Marks lines whose export has begun but not succeeded. The bit differs from kCheckFlag, so a
   // line can carry both.
@@ -759,29 +829,22 @@
     // name and rate out of this one.
     std::memset(a.get(), 0, sizeof *a);
     if (dBAnsatt) dBAnsatt->GetRecord(w->AnsattFp, a.get());
-    const std::string code = SalaryTypeCode(settings, w->WorkType, a->SesongArbeider != 0);
-    const double paid = PaidWorkHours(*w);
-    const double rate = a->BaseSalary;
-    if (xml) {
-      doc.WriteTag("PERIOD");
-      doc.WriteIntElement("EMPLOYE_NO", a->AnsattNr);
-      doc.WriteElement("FIRST_NAME", a->ForNavn.get());
-      doc.WriteElement("FAMILY_NAME", a->EtterNavn.get());
-      doc.WriteDateElement("DATE", w->Dato);
-      doc.WriteElement("START", ClockText(w->StartTid));
-      doc.WriteElement("END", ClockText(w->SluttTid));
-      doc.WriteElement("SALARYTYPE", code);
-      doc.WriteIntElement("DEPARTMENT", department);
-      // The paid hours are written twice, once through HoursMinutesForm and once as decimal hours.
-      // The salary uses the decimal form: 7.5 hours at 200 give "1500.00".
-      doc.WriteElement("HRS_PAID", TwoDecimals(HoursMinutesForm(paid)));
-      doc.WriteElement("HRS_PAID_100min", TwoDecimals(paid));
-      doc.WriteElement("BASE_HR_SALAY", TwoDecimals(rate));
-      doc.WriteElement("SALARY", TwoDecimals(paid * rate));
-      doc.WriteTag("/PERIOD");
-    } else {
-      lines += PayrollFileLine(a->AnsattNr, code, department, w->Dato, paid, rate) + "\r\n";
-    }
+    // Copied before the stamp is set, as the save writes the stored record back into the buffer.
+    TStampedPeriod period;
+    period.Line = line;
+    period.Fp = fp;
+    period.Name = w->Navn.get();
+    period.FormerAt = w->ExportedAt;
+    period.FormerBy = w->ExportedBy.get();
+    period.EmployeeNo = a->AnsattNr;
+    period.FirstName = a->ForNavn.get();
+    period.FamilyName = a->EtterNavn.get();
+    period.Day = w->Dato;
+    period.Start = w->StartTid;
+    period.End = w->SluttTid;
+    period.SalaryCode = SalaryTypeCode(settings, w->WorkType, a->SesongArbeider != 0);
+    period.PaidHours = PaidWorkHours(*w);
+    period.Rate = a->BaseSalary;
     w->ExportedAt = now;
     w->ExportedBy.set(Utf8Left(user, 20));
     std::string text;
@@ -790,6 +853,11 @@
       // Cleared only after a successful save, so the mark left on a line means failure. The mask
       // keeps the line's other flags.
       View->SetLineFlags(line, static_cast<std::uint16_t>(View->LineFlags(line) & ~kAttempted));
+      // A period that isn't saved must stay out of the file, or the next export would pay it
+      // again.
+      periods.push_back(period);
+    } else {
+      log += "Failed to save WorkData in fp " + std::to_string(fp) + "\n";
     }
     // Releases the record only if this user still holds the lock.
     if (TdbView::IsLockedByMe(w.get())) Table()->UnlockRecord(w.get());
@@ -807,12 +875,17 @@
 
   std::string fileName, content;
   if (xml) {
+    for (const TStampedPeriod& p : periods) WriteStampedPeriod(doc, p, department);
     doc.WriteTag("/WORK_PERIODS");
     doc.WriteTag("/WORK_HOUR_EXPORT");
     fileName = "Solvenar_Base_WorkHours_" + NowStampText("_", "-", "-") + ".xml";
     content = doc.GetDocText();
   } else {
     fileName = PayrollFileName(department);
+    std::string lines;
+    for (const TStampedPeriod& p : periods)
+      lines += PayrollFileLine(p.EmployeeNo, p.SalaryCode, department, p.Day, p.PaidHours, p.Rate) +
+               "\r\n";
     // The text was gathered as UTF-8 and is converted once, for the payroll file only; the XML
     // text is used as the writer gives it.
     content = Utf8ToCp1252(lines);
@@ -830,10 +903,23 @@
     // The folder is made before the write. lastExportFile_ is set only when the file was written,
     // so the explorer is never opened on a missing one.
     EnsureFolder("TMP");
-    if (SaveStrToFile(content, path))
+    if (SaveStrToFile(content, path)) {
       lastExportFile_ = path;
-    else
+    } else {
       message += LanText("¦Kunne ikke skrive¦Could not write¦Kunne ikkje skrive¦¦ ") + path + "\n";
+      // Payroll gets nothing, so the periods must not stay marked as exported. The user is told
+      // how they stand now, and which ones could not be put back.
+      const std::string kept = TakeBackStamps(*Table(), *View, AltView(), periods);
+      if (!kept.empty())
+        message += LanText("¦Fortsatt merket som eksportert¦Still marked as exported¦"
+                           "Framleis merkte som eksporterte¦¦") +
+                   ":\n" + kept;
+      else if (!periods.empty())
+        message += LanText("¦Periodene er ikke merket som eksportert¦"
+                           "The periods are not marked as exported¦"
+                           "Periodane er ikkje merkte som eksporterte¦¦") +
+                   "\n";
+    }
   }
   // With nothing to report the user is told what was done.
   if (message.empty())
